The command-line search tests only save searches whose name term says "Includes". A saved search can also hold a "Does Not Include" term, and no test here runs one through the tool. If the tool read such a term as an ordinary one, these tests would still pass.

Please cover a name term that leaves records out. Check the printed record numbers, check that the hours term still has to match alongside it, and check that extracting with such a search writes the record that was found. The existing searches should keep saving what they save today.

The fixture's SaveSearch writes one shape of search. The name term in slot 4 has its Inclusion fixed at 1 and its text fixed at "smith", and the matching row has the type "Includes". The caller can choose only the path and the upper bound of the hours. A test in this fixture therefore has no way to save, through SaveSearch, a search that leaves out the records whose name holds a text.

That is a gap because Inclusion has two meaningful values. The search terms header defines 1 as "Includes" and 2 as "Does Not Include", with named constants for the numbers and for the texts. The value goes through the saved file and then has to be respected by the tool. If it were dropped or ignored on the way, a search with Inclusion 1 would not reveal it, since treating every term as an including one gives the right answer there.

I extend SaveSearch instead of writing a second helper. The slots, the row order and the hours term are the same for both kinds of search, so a copy would repeat all of that to change two values. Two more parameters are enough: the inclusion of the name term, and its text. Their defaults are IncludesInclusion and "smith", so a call that passes only a path, or a path and an upper bound, saves the same terms and rows as today. The comment above the function has to change with it, because it currently promises "smith" and 30 to 45 in every case.

The inclusion is stored twice, as a number in the term and as text in the row. I derive the row's type from the number inside the helper, so a test cannot save a file in which the two disagree. Which of them the tool goes by is a separate question, and these tests should not depend on the answer. Since the helper now uses the inclusion constants directly, I include the header that defines them and do not rely on it arriving through another one.

The fixture's records already suit the new case. Bob Jones is record 2, his hours are "38", and his name is the one without "smith", which I note beside the data. With the name term as it is saved now, he fails on the name and the search gives record 1, Ann Smith with "40 hrs". With Inclusion 2 and the same text, Ann Smith is left out, Bob Jones passes both terms, and the output should be "2\n".

One result of that kind could still come from something special about "smith", so I also leave out "jones". Ann Smith, Cy Smithers and Di Smith then all pass the name term, and the hours decide: 40 is within 30 to 45, 20 is not, and Di Smith has no hours at all. The expected output is "1\n". This also shows that an excluding name term does not let records through on its own. A third search leaves out "smith" but has an empty upper bound, so "30" is sought as text in the hours. Bob Jones's "38" does not contain it, so nothing should be printed.

For extract, counting the records is not enough. A count of one would also be right if the wrong record were written. After extracting with the excluding search, I run that same search on the new database and expect "1\n", because the record that was number 2 is now the only one there. Then I run the including search on it and expect no output, which confirms that no Smith with matching hours was written in its place.

I leave two things out on purpose. A "Does Not Include" term on the hours would raise the question of whether a record without hours counts as outside the range, and that depends on the matching code, which would have to be checked first. I also do not assert the output for several records found at once, because the cases here each find at most one record, and the layout of a longer list would be a guess.

The expectations rest on the tool treating Inclusion 2 as the opposite of Inclusion 1 for a text term, which is what the header's description of the field says. Each search gets its own file name in the fixture's temporary folder, so a failure points to the search that caused it. The first search and the extract run also check the exit code, and the first search prints the tool's error text if that check fails.

@@ -4,6 +4,7 @@
 #include "tool/tool_runner.h"
 
 #include "engine/search/saved_search_file.h"
+#include "engine/search/search_terms.h"
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
     void SetUp() override
     {
         // Di Smith has no hours at all, and Ann Smith's hours are text with a number at their
-        // start.
+        // start. Bob Jones is the one record whose name does not hold "smith".
         WriteFileBytes(folder.File("in.json"), R"({"records": [
             {"RecordName": "Ann Smith", "HoursPerWeek": "40 hrs"},
             {"RecordName": "Bob Jones", "HoursPerWeek": "38"},
@@ -27,15 +28,19 @@
         ASSERT_EQ(RunTool({"build", folder.File("in.json"), database}).exitCode, 0);
     }
 
-    // Name holds "smith" and the hours are 30 to 45; rows out of slot order.
-    void SaveSearch(const std::string& path, const std::string& hoursTo = "45")
+    // Name holds the text, or does not hold it with DoesNotIncludeInclusion, and the hours are
+    // 30 to hoursTo; rows out of slot order.
+    void SaveSearch(const std::string& path, const std::string& hoursTo = "45",
+                    int nameInclusion = IncludesInclusion, const std::string& name = "smith")
     {
         // Terms are filled at slots 4 and 2, and each row passed to SaveSearchFile ends with the
         // same number as one of those slots.
         SearchTermTable terms;
-        terms[4] = {SearchFieldTag::Name, 1, "smith", "", "", "", "", 0};
+        terms[4] = {SearchFieldTag::Name, nameInclusion, name, "", "", "", "", 0};
         terms[2] = {SearchFieldTag::HoursPerWeek, 1, "30", hoursTo, "", "", "", 0};
-        SaveSearchFile(path, {{"", "Includes", "30 < 45", 2}, {"", "Includes", "smith", 4}}, terms);
+        const char* nameType =
+            nameInclusion == DoesNotIncludeInclusion ? DoesNotIncludeText : IncludesText;
+        SaveSearchFile(path, {{"", "Includes", "30 < 45", 2}, {"", nameType, name, 4}}, terms);
     }
 
     TemporaryFolder folder;
@@ -62,6 +67,36 @@
     EXPECT_EQ(check.out, "1 records\n");
 }
 
+TEST_F(ToolSearch, ATermThatDoesNotIncludeLeavesOutTheRecordsHoldingItsText)
+{
+    SaveSearch(folder.File("nosmith.srh"), "45", DoesNotIncludeInclusion);
+    const ToolRun run = RunTool({"search", database, folder.File("nosmith.srh")});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "2\n") << "Bob Jones alone is no Smith, and his 38 hours are in range";
+
+    // Without "jones" three names are left, and the hours decide: Ann Smith works 40, Cy
+    // Smithers only 20 and Di Smith none.
+    SaveSearch(folder.File("nojones.srh"), "45", DoesNotIncludeInclusion, "jones");
+    EXPECT_EQ(RunTool({"search", database, folder.File("nojones.srh")}).out, "1\n");
+
+    // The hours term still has to match: as text, "30" is not in Bob Jones's "38".
+    SaveSearch(folder.File("nohours.srh"), "", DoesNotIncludeInclusion);
+    EXPECT_EQ(RunTool({"search", database, folder.File("nohours.srh")}).out, "");
+}
+
+TEST_F(ToolSearch, ExtractWritesTheRecordATermThatDoesNotIncludeLetsThrough)
+{
+    const std::string found = folder.File("found.dat");
+    SaveSearch(folder.File("find.srh"));
+    SaveSearch(folder.File("nosmith.srh"), "45", DoesNotIncludeInclusion);
+    ASSERT_EQ(RunTool({"extract", database, folder.File("nosmith.srh"), found}).exitCode, 0);
+    EXPECT_EQ(RunTool({"check", found}).out, "1 records\n");
+
+    // Bob Jones, record 2 before, is now record 1, and no Smith came along.
+    EXPECT_EQ(RunTool({"search", found, folder.File("nosmith.srh")}).out, "1\n");
+    EXPECT_EQ(RunTool({"search", found, folder.File("find.srh")}).out, "");
+}
+
 TEST_F(ToolSearch, ADamagedSearchFileIsNamedAndNothingIsWritten)
 {
     // The file ends after its first two values, an integer and a string.
